The slope tests in AvGroundTest describe the ground as rising along +x, although its normal {0.6, 0, -0.8} makes it fall that way, since up is -z. ModelsLeanWithTheSlope covers that single slope, faces a model down it but not up it, and does not compare the forward axis with an expected value. A pitch with the wrong sign, or one that ignores a slope along y, could pass unnoticed. Please describe the slope correctly, and pin both axes for models facing up, down and across slopes, including pitch-only models that face diagonally.

The starting point is the geometry. World z grows downwards, so the up axis on flat ground is {0, 0, -1}. A ground normal of {0.6, 0, -0.8} leans towards +x, and a direction lying in that ground satisfies 0.6x = 0.8z. Moving along +x therefore increases z, which means going down. The comment above Hill says the ground rises along +x, and the case with file flag 8 and facing {1, 0} says the model "pitches up the hill". Both statements are the wrong way round, and anyone extending the table from them would write expectations with the wrong sign.

The wrong description survives because the table holds no expected forward vector. ModelsLeanWithTheSlope compares m_up with a value per case, while m_forward is checked through relations such as being perpendicular to m_up. For the facing {1, 0}, those relations imply a forward axis that dips, but nothing in the table says so. I want the direction of the nose written down as a number, so that the comment and the expectation can be compared at a glance.

Coverage is the second gap. All five cases share one normal whose y component is 0, so code that dropped that component would still match every expected up axis. The facings are {1, 0} and {0, 1}, so no model looks back up the slope. A pitch that is right in one direction and wrong in the opposite one would not be caught.

I move the normal into each case and add an expected forward axis beside the expected up axis. The alternative is to keep the shared normal and write a separate test per slope, but each would repeat the view and model setup that the loop already does. With the normal in the table, a slope along y costs one line per case. The perpendicularity check stays, because it states the rule independently of the numbers I type in.

Two inputs show the difference. With file flags 0, the slope along x and facing {1, 0}, the present table expects only the up axis {0.6, 0, -0.8}; the new one also expects forward {0.8, 0, 0.6}, whose positive z means nose down. With file flags 8, normal {0, 0.6, -0.8} and facing {0, -1}, the present table has no case at all. The new one expects up {0, 0.6, -0.8} and forward {0, -0.8, -0.6}, which is nose up. If the y component were ignored, up would come out as {0, 0, -1} and that case would fail.

Diagonal facings need a different kind of check. For a pitch-only model facing {0.6, 0.8}, the exact angle depends on how the slope is reduced to the facing, and I do not want to fix a formula that the comment does not promise. What it does promise is pitch along the facing only. So a separate test uses one facing in each quadrant and requires the horizontal parts of m_up and m_forward to be parallel to the facing. It also requires the nose to dip when facing[0] is positive and to rise when it is negative, which is the sign of m_forward[2] * facing[0].

The trace needs attention too. It prints the file flags and facing[1], so the first case and the upright case both read "0 0" today, and adding the facing {-1, 0} would make more of them collide. Printing the index in the table identifies each case uniquely. The new test traces both components of the facing, which are different in every quadrant.

The remaining risk is in the expected values, since ComputeOrientation is tested here and does not change. The vectors along an axis follow from the rule that forward is a unit vector perpendicular to up and keeps the heading, so they probably hold to the existing tolerance of 1e-5, but a run still has to confirm it. In the new test I also clear m_model before the test ends, as the table loop does, because the view would otherwise probably close a handle that the fake model owns.

@@ -7,7 +7,7 @@
 
 using AvGroundTest = CAvTest;
 
-// Rising along +x (up is -z) east of x = 150; no ground beyond x = 250.
+// Falling along +x (up is -z) east of x = 150; no ground beyond x = 250.
 void Hill(const MapPoint& p, float* normal) {
     if (p.x < 150) return;
     normal[0] = 0.6f;
@@ -32,23 +32,28 @@
     EXPECT_TRUE(view->m_flags & AV_FLAG_NO_GROUND);
 }
 
-// The model's up axis on the hill: the full normal, or (file flag 8) only the pitch along
-// the facing, or straight up for an upright view; forward stays a unit vector across it.
+// The model's up axis on a slope: the full normal, or (file flag 8) only the pitch along
+// the facing, or straight up for an upright view; forward stays a unit vector across it,
+// nose down (z positive) where the ground falls ahead and nose up where it rises.
 TEST_F(AvGroundTest, ModelsLeanWithTheSlope) {
-    const float normal[3] = {0.6f, 0, -0.8f};
     struct Case {
         uint32_t fileFlags, viewFlags;
+        float normal[3];
         float facing[2];
         float up[3];
+        float forward[3];
     } cases[] = {
-        {0, 0, {1, 0}, {0.6f, 0, -0.8f}},
-        {0, 0, {0, 1}, {0.6f, 0, -0.8f}},  // rolls sideways with the ground
-        {8, 0, {1, 0}, {0.6f, 0, -0.8f}},  // pitches up the hill
-        {8, 0, {0, 1}, {0, 0, -1}},        // across the hill: no roll
-        {0, AV_FLAG_UPRIGHT, {1, 0}, {0, 0, -1}},
+        {0, 0, {0.6f, 0, -0.8f}, {1, 0}, {0.6f, 0, -0.8f}, {0.8f, 0, 0.6f}},
+        {0, 0, {0.6f, 0, -0.8f}, {0, 1}, {0.6f, 0, -0.8f}, {0, 1, 0}},          // rolls sideways with the ground
+        {0, 0, {0, 0.6f, -0.8f}, {0, 1}, {0, 0.6f, -0.8f}, {0, 0.8f, 0.6f}},    // a slope along y
+        {8, 0, {0.6f, 0, -0.8f}, {1, 0}, {0.6f, 0, -0.8f}, {0.8f, 0, 0.6f}},    // pitches down the hill
+        {8, 0, {0.6f, 0, -0.8f}, {-1, 0}, {0.6f, 0, -0.8f}, {-0.8f, 0, -0.6f}},  // pitches up the hill
+        {8, 0, {0, 0.6f, -0.8f}, {0, -1}, {0, 0.6f, -0.8f}, {0, -0.8f, -0.6f}},
+        {8, 0, {0.6f, 0, -0.8f}, {0, 1}, {0, 0, -1}, {0, 1, 0}},  // across the hill: no roll
+        {0, AV_FLAG_UPRIGHT, {0.6f, 0, -0.8f}, {1, 0}, {0, 0, -1}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fileFlags << " " << c.facing[1]);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         CTestView* view = AddView(5, 0, 0);
         FakeAvModel model;
         model.fileFlags = c.fileFlags;
@@ -56,8 +61,11 @@
         view->m_flags |= c.viewFlags;
         view->m_facing[0] = c.facing[0];
         view->m_facing[1] = c.facing[1];
-        view->ComputeOrientation(normal);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(view->m_up[i], c.up[i], 1e-5f);
+        view->ComputeOrientation(c.normal);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(view->m_up[i], c.up[i], 1e-5f);
+            EXPECT_NEAR(view->m_forward[i], c.forward[i], 1e-5f);
+        }
         const float* f = view->m_forward;
         const float* u = view->m_up;
         EXPECT_NEAR(f[0] * u[0] + f[1] * u[1] + f[2] * u[2], 0, 1e-5f);
@@ -69,4 +77,24 @@
     }
 }
 
+// File flag 8 on a diagonal: both axes stay in the vertical plane of the facing.
+TEST_F(AvGroundTest, PitchingModelsDoNotRollOnADiagonal) {
+    const float normal[3] = {0.6f, 0, -0.8f};
+    const float facings[][2] = {{0.6f, 0.8f}, {-0.6f, 0.8f}, {0.8f, -0.6f}, {-0.8f, -0.6f}};
+    CTestView* view = AddView(5, 0, 0);
+    FakeAvModel model;
+    model.fileFlags = 8;
+    view->m_model = model.Handle();
+    for (const float* facing : facings) {
+        SCOPED_TRACE(testing::Message() << facing[0] << " " << facing[1]);
+        view->m_facing[0] = facing[0];
+        view->m_facing[1] = facing[1];
+        view->ComputeOrientation(normal);
+        EXPECT_NEAR(view->m_up[1] * facing[0] - view->m_up[0] * facing[1], 0, 1e-5f);
+        EXPECT_NEAR(view->m_forward[1] * facing[0] - view->m_forward[0] * facing[1], 0, 1e-5f);
+        EXPECT_GT(view->m_forward[2] * facing[0], 0);  // nose down towards +x, up towards -x
+    }
+    view->m_model = nullptr;
+}
+
 }  // namespace
